The sample loading tests check the buffer closely but say little about the waveform overview drawn from it. Nothing pins the overview when a long file is cut to 90 seconds, when a file has more than two channels, or when a load is refused. A sample replacing one of another length, rate and level is not covered either. An overview that disagrees with the audio being played would mislead the user without failing a test. Please cover these cases, along with the number of overview entries expected for a given length and rate. Existing checks must stay.

A successful load stores two things that must agree: the samples in `audioBuffer` and the peaks in `waveform`. The tests here already have `bufferOf` and `waveformOf` to take a safe copy of each pointer. The length table, the channel test and the failed-load test use only the first of them. In those places an overview of the wrong size, or one scaled by audio that was never kept, passes unnoticed.

The length table shows the gap clearly. For an accepted row it compares the sample rate, the number of samples and the number of channels, and for a refused row it expects a null buffer. A 95 second file at 48 kHz is kept as 4320000 samples, yet the row would still pass if the overview described all 95 seconds. The editor looks a peak up by time, so a wrong entry count matters to what is drawn.

I want one check that any test can apply after a load: work the overview out again from the loaded buffer and compare it with the stored one. The definition is short. There is one peak per started block of `mg::waveformBlockSize` samples, it is the largest magnitude over the channels, and it is divided by the loudest value. `getMagnitude` on the JUCE buffer gives both the block peaks and the overall peak, so the helper stays small enough to trust.

The obvious alternative is to call `mg::computeWaveform` for the expected values. I reject it because the loader probably uses that same function, so a mistake in its block walk or its scaling would appear on both sides and cancel out. The helper does share `mg::waveformBlockSize`, but the existing table already pins that function with literal sizes such as 512 and 557. I also keep literal expectations beside the helper, so that the new cases do not rest on recomputation alone.

The helper compares with a tolerance of 1e-5 and not for exact equality. Dividing by the loudest peak and multiplying by its reciprocal are both reasonable, and they can differ in the last bits. It stops at the first wrong block and names its index, because a capped file has thousands of blocks and one report is enough.

In the length table, an accepted row then checks the overview against the buffer and its size against `mg::waveformEntries` for the kept length. A refused row also expects a null overview, because the processor in each row is new and its `waveform` pointer starts empty. These files are silent, so the table mainly pins sizes. It cannot show whether audio past the cut affects the scaling, and that needs a file of its own.

For that file I use 95 seconds at 44.1 kHz with three single peaks. Sample 1000 holds 0.25, the last kept sample holds 0.125, and the first sample past the cut holds 0.5. The kept length is 3969000 samples, which is 7751 full blocks of 512 and a last one of 488, so the overview has 7752 entries. The first sample past the cut would fall inside that last block if the block were read to its full 512 samples.

With the right overview, entry 1 reads 1 and the last entry reads 0.5, because 0.25 is the loudest kept value. If the dropped sample leaked in, entry 1 would read 0.5 and the last entry would read 1. Today the accepted 95 second row looks only at the buffer, so neither outcome is told apart. I write this file with 32 bits, so that rounding in the file does not blur values that are compared as floats.

The channel test needs a change in its signal as well as a new check. Each channel has a constant level, so after normalisation every block reads 1 whether the overview covers two channels or all six. If I silence the first two channels over the first 512 samples, the cases separate. An overview of the kept channels reads 0 in entry 0, while one that included the other four would read 1 there. The existing check reads sample 1000, which lies in the second block, so its expected levels do not move.

The 22050 samples of that file make 43 full blocks and a short one, hence 44 entries for each channel count. Entry 1 reads 1 in all three variants, because the loudest kept channel sets the scale: 0.125 for mono and 0.25 for the other two. This also confirms that the silent first entry is not the result of an overview that was never filled.

A failed load must leave the overview alone just as it leaves the buffer alone. The failed-load test already holds a copy of the buffer pointer and compares it after each refusal. I do the same for `waveform`, and I also keep a copy of its values. The pointer comparison alone would miss a load that kept the vector but wrote into it before giving up, and such a load would damage what the editor is drawing.

Replacement deserves its own test, with two samples that differ in every respect the overview depends on. The first is a one second tone at 44.1 kHz with amplitude 0.5, which gives 87 entries. The second is half a second at 22.05 kHz with amplitude 0.05 and sound only in its first quarter second, which gives 44 entries of 256 samples. Its first entry must be close to 1, whereas scaling left over from the first sample would put it near 0.1, and its last entry must be 0.

That test also checks that the earlier overview, still held through a copied pointer, keeps its values. The header states the rule for members guarded by `dataLock`: readers copy the pointer and writers swap it. A reader may therefore use its copy after releasing the lock, and this is only safe if a later load installs a new vector and does not refill the old one.

Finally, `mg::waveformEntries` gets a small table next to the block sizes. The useful rows sit at the block edge: 512 samples at 44.1 kHz make one entry and 513 make two, while a single sample already starts a block. The two capped lengths give 7752 entries at 44.1 kHz and 7756 at 48 kHz. I leave out a length of zero, since the loader refuses an empty file and the overview never has to describe one. The loader's code still decides whether all of this holds, but the contract in the headers and the checks already present point the same way, so I expect no change outside the tests.

@@ -32,6 +32,36 @@
 {
     const juce::SpinLock::ScopedLockType lock (p.dataLock);
     return p.waveform;
+}
+
+// The overview worked out again from its definition and not with mg::computeWaveform, so a mistake
+// there cannot hide by standing on both sides of a comparison.
+std::vector<float> overviewFrom (const juce::AudioBuffer<float>& buffer, double rate)
+{
+    const int block = mg::waveformBlockSize (rate);
+    const int numSamples = buffer.getNumSamples();
+    const float loudest = buffer.getMagnitude (0, numSamples);
+    std::vector<float> peaks;
+    for (int start = 0; start < numSamples; start += block)
+    {
+        const float peak = buffer.getMagnitude (start, std::min (block, numSamples - start));
+        peaks.push_back (loudest > 0.0f ? peak / loudest : 0.0f);
+    }
+    return peaks;
+}
+
+// The overview p holds describes the buffer p holds. Stops at the first wrong block: a long sample
+// has thousands of them.
+void expectOverviewOfLoadedBuffer (MelograProcessor& p)
+{
+    const auto buffer = bufferOf (p);
+    const auto peaks = waveformOf (p);
+    ASSERT_NE (buffer, nullptr);
+    ASSERT_NE (peaks, nullptr);
+    const auto expected = overviewFrom (*buffer, p.audioSampleRate.load());
+    ASSERT_EQ (peaks->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR ((*peaks)[i], expected[i], 1e-5) << "block " << i;
 }
 
 struct SampleLoading : ::testing::Test
@@ -98,9 +128,15 @@
             EXPECT_EQ (p.audioSampleRate.load(), c.rate);
             EXPECT_EQ (bufferOf (p)->getNumSamples(), c.kept);
             EXPECT_EQ (bufferOf (p)->getNumChannels(), c.channels);
+            // The overview covers what was kept, not what the file holds.
+            ASSERT_NO_FATAL_FAILURE (expectOverviewOfLoadedBuffer (p)) << c.rate << " " << c.fileSamples;
+            EXPECT_EQ (waveformOf (p)->size(), mg::waveformEntries (c.kept, c.rate));
         }
         else
+        {
             EXPECT_EQ (bufferOf (p), nullptr);
+            EXPECT_EQ (waveformOf (p), nullptr);
+        }
     }
 }
 
@@ -113,6 +149,10 @@
         // With six channels the first must read 0.125; an average of them all would read 0.4375.
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.125f * (float) (c + 1), b.getNumSamples());
+        // The first two are then silenced over the first overview block, where only the channels
+        // that are not kept still sound.
+        for (int c = 0; c < std::min (channels, 2); ++c)
+            b.clear (c, 0, 512);
         const auto file = temp.file ("ch.wav");
         ASSERT_TRUE (mgtest::writeWav (file, b, 44100.0, 24));
 
@@ -122,6 +162,14 @@
         ASSERT_EQ (buffer->getNumChannels(), std::min (channels, 2));
         for (int c = 0; c < buffer->getNumChannels(); ++c)
             EXPECT_NEAR (buffer->getSample (c, 1000), 0.125f * (float) (c + 1), 1e-6) << channels;
+
+        // 22050 = 43 * 512 + 34. An overview of all six channels would read 1 in the first block.
+        const auto peaks = waveformOf (p);
+        ASSERT_NE (peaks, nullptr);
+        ASSERT_EQ (peaks->size(), 44u) << channels;
+        EXPECT_FLOAT_EQ ((*peaks)[0], 0.0f) << channels;
+        EXPECT_FLOAT_EQ ((*peaks)[1], 1.0f) << channels;
+        ASSERT_NO_FATAL_FAILURE (expectOverviewOfLoadedBuffer (p)) << channels;
     }
 }
 
@@ -137,6 +185,26 @@
     for (const auto& c : { Case { 44100.0, 512 }, Case { 48000.0, 557 }, Case { 22050.0, 256 }, Case { 96000.0, 1114 },
                            Case { 1000.0, 11 } })
         EXPECT_EQ (mg::waveformBlockSize (c.rate), c.block) << c.rate;
+
+    struct EntriesCase
+    {
+        int numSamples;
+        double rate;
+        size_t entries;
+    };
+    // One entry per started block: a full block makes one, a single sample more starts the next.
+    const EntriesCase entriesCases[] = {
+        { 1, 44100.0, 1 },
+        { 512, 44100.0, 1 },
+        { 513, 44100.0, 2 },
+        { 557, 48000.0, 1 },
+        { 558, 48000.0, 2 },
+        { 1000, 1000.0, 91 },         // 90 * 11 + 10
+        { 44100 * 90, 44100.0, 7752 }, // 7751 * 512 + 488
+        { 48000 * 90, 48000.0, 7756 }, // 7755 * 557 + 465
+    };
+    for (const auto& c : entriesCases)
+        EXPECT_EQ (mg::waveformEntries (c.numSamples, c.rate), c.entries) << c.numSamples << " " << c.rate;
 
     // One second at 44.1 kHz: 86 blocks of 512 and one of 68. The loudest block (0.5) reads 1.
     juce::AudioBuffer<float> b (2, 44100);
@@ -171,6 +239,58 @@
     ASSERT_EQ (zeros->size(), (48000u + 556u) / 557u);
     for (float v : *zeros)
         EXPECT_EQ (v, 0.0f);
+}
+
+TEST_F (SampleLoading, OverviewIgnoresTheAudioPastTheCut)
+{
+    constexpr int kept = 44100 * 90;
+    juce::AudioBuffer<float> b (1, 44100 * 95);
+    b.clear();
+    b.setSample (0, 1000, 0.25f);      // block 1, the loudest kept sample
+    b.setSample (0, kept - 1, 0.125f); // the last kept sample
+    // The first sample dropped, louder than all the kept ones. A full last block would reach it.
+    b.setSample (0, kept, 0.5f);
+    const auto file = temp.file ("cut.wav");
+    ASSERT_TRUE (mgtest::writeWav (file, b, 44100.0, 32));
+
+    MelograProcessor p;
+    ASSERT_EQ (p.loadAudioFile (file), "");
+    const auto peaks = waveformOf (p);
+    ASSERT_NE (peaks, nullptr);
+    ASSERT_EQ (peaks->size(), 7752u);
+    // With the dropped sample counted, block 1 would read 0.5 and the last block 1.
+    EXPECT_FLOAT_EQ ((*peaks)[0], 0.0f);
+    EXPECT_FLOAT_EQ ((*peaks)[1], 1.0f);
+    EXPECT_FLOAT_EQ (peaks->back(), 0.5f);
+    expectOverviewOfLoadedBuffer (p);
+}
+
+TEST_F (SampleLoading, OverviewFollowsAReplacedSample)
+{
+    const auto loud = temp.file ("loud.wav");
+    ASSERT_TRUE (mgtest::writeWav (loud, mgtest::toneBuffer (1, 44100, 44100.0, 440.0), 44100.0));
+    // Shorter, at another rate, ten times quieter, and silent in its second half.
+    const auto quiet = temp.file ("quiet.wav");
+    ASSERT_TRUE (mgtest::writeWav (quiet, mgtest::toneBuffer (2, 11025, 22050.0, 440.0, 0.0, 0.25, 0.05f), 22050.0));
+
+    MelograProcessor p;
+    ASSERT_EQ (p.loadAudioFile (loud), "");
+    ASSERT_NO_FATAL_FAILURE (expectOverviewOfLoadedBuffer (p));
+    const auto first = waveformOf (p);
+    const auto firstValues = *first;
+    ASSERT_EQ (firstValues.size(), 87u);
+
+    ASSERT_EQ (p.loadAudioFile (quiet), "");
+    ASSERT_NO_FATAL_FAILURE (expectOverviewOfLoadedBuffer (p));
+    const auto second = waveformOf (p);
+    ASSERT_EQ (second->size(), 44u); // 43 * 256 + 17
+    // Scaled by its own loudest sample; the scale of the first one would leave about 0.1.
+    EXPECT_NEAR ((*second)[0], 1.0f, 0.01);
+    EXPECT_EQ (second->back(), 0.0f);
+
+    // A reader that copied the pointer before the load still has the old overview, untouched.
+    EXPECT_NE (second, first);
+    EXPECT_EQ (*first, firstValues);
 }
 
 TEST_F (SampleLoading, ReplacesEverythingDerivedFromThePreviousSample)
@@ -234,6 +354,10 @@
     // Holding this pointer keeps the address from being reused, so equality below means the very
     // same buffer.
     const auto buffer = bufferOf (p);
+    const auto overview = waveformOf (p);
+    ASSERT_NE (overview, nullptr);
+    // The values too: the same vector could have been written into.
+    const auto overviewValues = *overview;
     const auto before = recentList().loadFileAsString();
 
     const auto shortFile = temp.file ("short.wav");
@@ -244,6 +368,8 @@
     {
         EXPECT_NE (p.loadAudioFile (bad), "");
         EXPECT_EQ (bufferOf (p), buffer);
+        EXPECT_EQ (waveformOf (p), overview);
+        EXPECT_EQ (*overview, overviewValues);
         EXPECT_NE (p.getResult(), nullptr);
         EXPECT_TRUE (p.hasEdits());
         EXPECT_TRUE (p.playing.load());
